Three tests in the export window suite each spell out the same sequence: set a watch for the modal preview, click a report button, do something in the preview, then accept it. The order matters, and a missed accept leaves the test hanging, yet the explanation stands in just one of them. The test for a folder that is not there also never checks directly that its preview callback ran. Keep the sequence and its reasons in one place, have these three tests rely on it, and let each confirm that its preview was reached. What they check today must stay.

Three tests reach the real modal preview rather than the interceptor: previewsSaveTheirTables(), excelButtonAsksForTheFile() and aTableToAFolderThatIsNotThereSaysWhy(). Each builds a test::onModal<reports::ReportPreview> watch, does its own work in the callback, calls preview->accept(), and then clicks a QPushButton found through child(). Only the work in the middle and the button's name differ between them. The rest is protocol that has to be right each time.

That protocol is easy to get wrong. The click does not return while the preview is open, so a watch created after it comes too late, and a callback that forgets accept() leaves the test waiting. The comments that explain this stand in previewsSaveTheirTables() alone. The copies also differ: two of them wrap their work in widgets::guarded(), while the Excel one calls trigger() bare, and the missing-folder test never asks watch->done().

I want one helper in the anonymous namespace, next to clickRadio(), which already wraps a click. It takes the window, the button's object name and the work to do on the preview. It creates the watch, clicks, and returns watch->done(). Its callback runs the work inside guarded() and then calls accept(), so no test has to remember either step. The order and the reasons for it then live beside the code that depends on them.

A helper that only saves to a path would be narrower, but it would not serve the Excel test, which triggers an action and answers a file dialog, nor the table test, which also collects the toolbar texts. Passing the work as a std::function covers all three, and onModal() already takes its callback in that form. I also prefer returning a bool to calling QVERIFY inside the helper: QVERIFY leaves only the function it stands in, so a failure there would let the calling test carry on. With a returned value each test makes the check itself and stops at the right place.

Take the table test with button "bTotals" and a path ending in "/звіт.csv". At present the callback fills tools, saves under guarded(), accepts, and the test checks watch->done(). With the helper, the callback fills tools and calls saveAsTable(path), the helper does the rest, and the returned value is true under the same condition. Reading tools now also happens inside guarded(), which changes nothing when no exception is thrown. For the path "/немає/звіт.xlsx", saveAsTable() throws zevra::Error, guarded() turns it into a message, the preview is accepted, and messages.count() is 1 in both forms.

The Excel test gains guarded() around trigger(). The slot behind the action probably handles its own errors, so I expect no difference on the normal path. If something did throw there, it would become a message box and accept() would still follow once the box is answered. With no MessageLog in place the box would be a real one waiting for a click, so a test that expects a refusal still needs its MessageLog, as the missing-folder test has.

Lifetimes need a look, because the outer watch now ends when the helper returns and not at the end of the test. That is safe: the click has returned by then, and a watch that has acted has stopped its timer. The inner dialogWatch stays a local variable of the Excel test, declared outside the callback, so it can still be checked after both windows have closed. The references the callbacks capture all belong to the test, which outlives the helper's call.

In the missing-folder test the returned value becomes a check of its own, ahead of the message count. A preview that never opens then fails as exactly that, not as a count of 0. The comment there says the single message proves that the callback ran, which is no longer its main purpose, so it should speak of the refused save instead. The introductory comment says the helpers turn a toolbar or a layout into strings, and it has to mention the new one too. The existing checks on commands, rows, caption, message text and the absent file all stay, and they are what pins the behaviour down.

@@ -36,9 +36,27 @@
 // hands over the report with its title and layout, or a watch set before the click acts on the
 // modal preview and closes it. Saved files are read back from the test database's folder, so the
 // comparison is with the file's contents. The interceptor is shared by the whole process, which is
-// why it is cleared around the tests. The helpers turn a toolbar or a layout into a list of
-// strings that can be compared in one step.
+// why it is cleared around the tests. inPreview() is the second route; toolTexts() and surnames()
+// turn a toolbar or a layout into a list of strings that can be compared in one step.
 void clickRadio(QRadioButton *button) { QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2)); }
+
+// Clicks a report's button, runs `act` on the modal preview that opens and closes the preview.
+// Returns whether the preview was reached; the caller checks that, since QVERIFY here would end
+// only this function.
+bool inPreview(QWidget *window, const char *button, const std::function<void(reports::ReportPreview *)> &act)
+{
+    // The watch has to be set before the click, because the click does not return while the
+    // modal preview is open. The callback runs inside that wait and must end with accept(), or
+    // the test would hang there.
+    auto watch = test::onModal<reports::ReportPreview>([&](reports::ReportPreview *preview) {
+        // guarded() turns an exception from `act` into a message, so it does not escape through
+        // Qt's event handling and accept() is still reached.
+        widgets::guarded(preview, [&] { act(preview); });
+        preview->accept();
+    });
+    QTest::mouseClick(child<QPushButton>(window, button), Qt::LeftButton);
+    return watch->done();
+}
 
 // Separators and actions without text are left out, so two commands that follow each other in the
 // result may have a separator between them in the toolbar. The caller that looks for three
@@ -190,18 +208,11 @@
         // what tells it the format.
         const QString path = t->dir() + QStringLiteral("/звіт.") + format;
         QStringList tools;
-        // The watch has to be set before the click, because the click does not return while the
-        // modal preview is open. The callback runs inside that wait and must end with accept(), or
-        // the test would hang there.
-        auto watch = test::onModal<reports::ReportPreview>([&](reports::ReportPreview *preview) {
+        const bool reached = inPreview(w.get(), qPrintable(button), [&](reports::ReportPreview *preview) {
             tools = toolTexts(preview);
-            // guarded() turns an exception from the save into a message, so it does not escape
-            // through Qt's event handling and accept() is still reached.
-            widgets::guarded(preview, [&] { preview->saveAsTable(path); });
-            preview->accept();
+            preview->saveAsTable(path);
         });
-        QTest::mouseClick(child<QPushButton>(w.get(), qPrintable(button)), Qt::LeftButton);
-        QVERIFY(watch->done());
+        QVERIFY(reached);
         const qsizetype pdf = tools.indexOf(QStringLiteral("Зберегти як PDF…"));
         QVERIFY2(pdf >= 0, qPrintable(tools.join(u',')));
         // Taking three entries from the PDF command onwards checks that the table commands are
@@ -224,7 +235,7 @@
         // checked after both windows have closed.
         std::unique_ptr<test::Watch> dialogWatch;
         QString caption;
-        auto watch = test::onModal<reports::ReportPreview>([&](reports::ReportPreview *preview) {
+        const bool reached = inPreview(w.get(), "bTotals", [&](reports::ReportPreview *preview) {
             // The file dialog opens from within the preview, so its watch is set there, before the
             // action is triggered; trigger() then waits until the dialog has closed.
             dialogWatch = test::onModal<QFileDialog>([&](QFileDialog *dialog) {
@@ -240,10 +251,8 @@
                 QTest::keyClick(name, Qt::Key_Return);
             });
             preview->findChild<QAction *>(QStringLiteral("actionSaveExcel"))->trigger();
-            preview->accept();
         });
-        QTest::mouseClick(child<QPushButton>(w.get(), "bTotals"), Qt::LeftButton);
-        QVERIFY(watch->done());
+        QVERIFY(reached);
         // The pointer is still null if the preview's callback did not run, so it is tested before
         // done() is asked.
         QVERIFY(dialogWatch && dialogWatch->done());
@@ -276,13 +285,10 @@
         // The folder "немає" is not created, so the save fails on the folder and the message has
         // to name it.
         const QString path = t->dir() + QStringLiteral("/немає/звіт.xlsx");
-        auto watch = test::onModal<reports::ReportPreview>([&](reports::ReportPreview *preview) {
-            widgets::guarded(preview, [&] { preview->saveAsTable(path); });
-            preview->accept();
-        });
-        QTest::mouseClick(child<QPushButton>(w.get(), "bTotals"), Qt::LeftButton);
-        // One message also proves that the callback ran: without it the save would not have been
-        // tried and the count would be 0.
+        const bool reached = inPreview(w.get(), "bTotals", [&](reports::ReportPreview *preview) { preview->saveAsTable(path); });
+        QVERIFY(reached);
+        // The one message is the refusal of the save; a save that went through would leave the
+        // count at 0.
         QCOMPARE(messages.count(), 1);
         QVERIFY2(messages.first().text.contains(QStringLiteral("теки «%1/немає» немає").arg(t->dir())), qPrintable(messages.first().text));
         QVERIFY(!QFile::exists(path));
